The Huffman test in the LZ encoder's unit tests checks code lengths but not the canonical codes built from them. It should also check their values, shorter codes first and symbol order within one length, so that a wrong code assignment is caught where it arises.

The Huffman test judges the lengths from `buildCodeLengths`: when more than one symbol is used, the Kraft sum must be 1.0, and the coded bits are then compared with the optimal code. All of this depends on lengths alone. The block coder also needs the code values, which `buildCanonicalCodes` derives from the lengths, and the decoder assigns the same values on its own. If the two disagree, the error probably shows up only as a failed round trip, which says little about the cause.

I want to check the values in the same loop, because it already produces lengths for several count distributions. Comparing against a table of expected codes would cover only a few small alphabets and would be tedious to maintain. Instead I walk the symbols by length and then by symbol number, and shift each code left to 15 bits. Each code must start exactly where the previous one ends. This single rule covers both the order and the absence of overlap, so no code can be a prefix of another.

Take the lengths 1, 2, 2. Their Kraft sum is 1.0, so the present checks have no objection whatever codes follow. The correct codes are 0, 2 and 3, which become 0, 16384 and 24576 on 15 bits and match the running position. If the last two codes were swapped, symbol 1 would give 24576 where 16384 is expected, and the new check would fail and name that symbol. Today the swap would pass this test, since the codes are never looked at here.

Symbols with length 0 have no code, so the walk skips them and expects nothing of their entries. A single used symbol has length 1 and must get code 0, which the same rule covers without a special case, so the check can run outside the `used > 1` condition. Shifting by 15 minus the length is safe because the walk visits only lengths from 1 to 15. The expectation follows from what the builder's header promises: shorter codes first, symbol order within one length, and the value in the low bits.

@@ -526,6 +526,23 @@
   return {bits, q.top().second};
 }
 
+// Checks the canonical codes for these lengths: shorter codes first and,
+// within one length, in symbol order. Aligned to 15 bits every code starts
+// where the one before it ends, so none is the prefix of another.
+void expectCanonicalCodes(const std::vector<uint8_t>& lengths, const char* name) {
+  uint32_t n = (uint32_t)lengths.size();
+  std::vector<uint32_t> codes(n);
+  buildCanonicalCodes(lengths.data(), n, codes.data());
+  uint32_t next = 0;
+  for (uint32_t length = 1; length <= 15; length++) {
+    for (uint32_t s = 0; s < n; s++) {
+      if (lengths[s] != length) continue;
+      EXPECT_EQ(codes[s] << (15 - length), next) << name << " code of symbol " << s;
+      next += 1u << (15 - length);
+    }
+  }
+}
+
 TEST(LzEncoderPartsTest, HuffmanLengthsAreLimitedCompleteAndOptimal) {
   struct Case {
     const char* name;
@@ -554,6 +571,7 @@
     if (used > 1) {
       EXPECT_DOUBLE_EQ(kraft, 1.0) << c.name;
     }
+    expectCanonicalCodes(lengths, c.name);
     // Where the optimal code fits into 15 bits it is found; where it does
     // not, the limited code costs more, but not much more.
     uint64_t bits = codedBits(c.counts.data(), lengths.data(), n);
